The block bounds test passes without a word when it finds no block object to exercise. If the EDID 1.3, EDID 1.4, DisplayID base, DisplayID extension, CEA-861 or DI-EXT blocks stopped being recognised, or dropped out of the test images, the test would stay green while checking nothing about that class. The test program should fail in that case and say which of these kinds is missing.

The exercise loop goes over whatever blocks the recogniser returned and skips an entry whose `block` pointer is null. Both are right for a single image: a cut image may hold no whole block, and an unrecognised extension has no object to call. The trouble is that neither case leaves a trace. If `blocks` is empty, the inner loop runs zero times for each value of `Change`, and the row passes exactly as if every operation had stayed within its bytes.

Take an image with an EDID base block and one CEA-861 extension. Today, if the recogniser stopped accepting that extension and returned it as `Unknown`, its `block` would be null, the loop would reach `continue`, and no CEA-861 operation would run, yet the row would pass. With the new case, the "CEA-861 extension" row finds no entry of kind `CeaExtension` with an object in any image, so `found` stays false and `QVERIFY2` fails under that row's name. As things stand, the same image gives an entry of that kind with an object, `found` becomes true and the row passes.

I do not want to require a block inside the existing loop. A row cut just short of the first block's end legitimately has none, so such a check would need to know which image and length should give what. A tally kept across rows would also break when somebody runs one row alone. A separate data-driven case avoids both problems: each row walks the images itself and depends on no other row. It uses a `FencedBytes` of `ImageSize` bytes, which pads the shorter crafted images with zeros, and it counts an entry only when it has an object, the same condition the exercise loop applies. The kind travels as an `int`, so the enum needs no metatype declaration.

The rows are limited to kinds I can account for. The DisplayID fixtures include a lone base section, and an EDID 1.4 image with a DisplayID extension and a DI-EXT block behind it; the CEA fixtures are base blocks followed by a CEA-861 extension. EDID 1.3 comes from the samples, one of which is named as such. I leave out `VtbExtension` because whether any image holds one still has to be checked, and a row for it could fail for want of data and not because of a defect. `None` and `Unknown` have no object, so they have no place here.

What the case should pin down is presence, not numbers. Counting blocks per kind would tie it to the sample folder and make it fail whenever a sample is added or withdrawn. The walk stops at the first match, so most rows should end early. The exercise itself keeps its behaviour; only a comment at the skip points to the case that guards it.

@@ -108,6 +108,8 @@
     void cleanupTestCase();
     void everyOperationWithinTheBytes_data();
     void everyOperationWithinTheBytes();
+    void blockKindAmongTheImages_data();
+    void blockKindAmongTheImages();
 };
 
 void tst_BlockBounds::initTestCase()
@@ -149,6 +151,7 @@
             std::memcpy(bytes.data(), read.constData(), size_t(length));
             apply(change, bytes.data(), length);
             for (const VyrEdidRecognisedBlock &block : blocks) {
+                // Nothing to run; blockKindAmongTheImages() fails when a kind has no object at all.
                 if (!block.block)
                     continue;
                 BlockExercise::Ops ops;
@@ -165,5 +168,36 @@
     }
 }
 
+// Kinds of block the images must hold: were one of them no longer found, the test above would
+// run no operation of its class and still pass.
+void tst_BlockBounds::blockKindAmongTheImages_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("DisplayID base section") << int(VyrEdidBlockKind::DisplayIdBase);
+    QTest::newRow("EDID 1.4 base block") << int(VyrEdidBlockKind::Edid14);
+    QTest::newRow("EDID 1.3 base block") << int(VyrEdidBlockKind::Edid13);
+    QTest::newRow("DisplayID extension") << int(VyrEdidBlockKind::DisplayIdExtension);
+    QTest::newRow("CEA-861 extension") << int(VyrEdidBlockKind::CeaExtension);
+    QTest::newRow("DI-EXT extension") << int(VyrEdidBlockKind::DiExtension);
+}
+
+void tst_BlockBounds::blockKindAmongTheImages()
+{
+    QFETCH(int, kind);
+    bool found = false;
+    for (const NamedImage &image : images()) {
+        const FencedBytes bytes(image.image, int(VyrEdidBlockRecogniser::ImageSize));
+        const std::vector<VyrEdidRecognisedBlock> blocks =
+            VyrEdidBlockRecogniser::recognise(bytes.data(), VyrEdidBlockRecogniser::ImageSize);
+        found = std::any_of(blocks.begin(), blocks.end(),
+                            [kind](const VyrEdidRecognisedBlock &block) {
+                                return block.block && int(block.kind) == kind;
+                            });
+        if (found)
+            break;
+    }
+    QVERIFY2(found, "no image holds a block of this kind with an object over its bytes");
+}
+
 QTEST_GUILESS_MAIN(tst_BlockBounds)
 #include "tst_blockbounds.moc"
